When an export ends, the handler repeats the same two steps for each kind of whole-run failure: it stores a message, then switches to mmFailed. The message texts are therefore mixed in with the decision about the next page. Separate choosing the failure text from choosing the page, so that the page decision is easy to follow. Messages, their precedence and the resulting pages must stay as they are.

The termination handler of the exporter decides the next page in one long if chain. Cancelling leads to mmAborted, and a present tablet without a failure gets its counts stored for a successful end. Between those two cases are three branches, for CreatePDFFolderFailed, SetupWPDFailed and CreateNewKoujiFailed. They differ only in the flag they test and the text they assign to FErrorMessage, because each of them then calls SetMode with mmFailed. The chain therefore answers two questions at once: which page comes next, and which sentence describes the failure. Another failure kind would need another copy of both the assignment and the mode change, and FErrorMessage could keep an older text if the copy missed the assignment.

I move the second question into a plain function, ExportFailureText, which takes the exporter by const reference and returns the text, or an empty QString when the run did not fail as a whole. The handler then has a single failure branch, which stores the returned text and enters mmFailed. A small lambda that sets the message and the mode would also remove the repetition, but it would leave three branches in the page decision. The function sits in the unnamed namespace beside ImportFailedText, the corresponding text for the import. It needs no declaration in the header, because only this handler uses it.

The order of the tests has to survive the move. The exporter declares ECreatePDFolderError as derived from ESetupWPDError, so a folder failure is also a kind of setup failure, and the narrower message should win if both flags are set. The function keeps the present order and says why in its comment. FErrorMessage must also be stored before SetMode, since the mmFailed page probably shows it on entry, and the single branch keeps that sequence.

Take an exporter with both CreatePDFFolderFailed and SetupWPDFailed true. Today the first failure branch matches, so FErrorMessage becomes "PDFの保存フォルダの作成に失敗しました。" and the mode becomes mmFailed. With the function, the first test returns the same text, it is not empty, and the handler enters mmFailed with it. If all three flags are false, today's chain falls through to PadPresent. The function then returns an empty text, so the failure branch is skipped and PadPresent is asked just as before. A cancelled run still goes to mmAborted before the function is called, whatever the flags say.

The function only reads flags through the pointer that the handler already uses, so the lifetime of the exporter matters no more than it does now. Tests cannot call a function in the unnamed namespace, so they should check the outcome through the form's Mode() and ErrorMessage(). A useful test makes each of the three failures happen and compares the exact text. Another checks that a run in which only single drawings failed does not end in mmFailed, because ErrorCount plays no part in choosing the failure text.

@@ -198,6 +198,19 @@
 const QString ReadingText = QStringLiteral("読み込み中...端末の接続を外さないでください。");
 const QString ImportFailedText = QStringLiteral(
     "図面の取り出しに失敗しました。\r\nTarvisolPadとの接続を確認してから\r\n再度お試しください。");
+
+// The message for an export that failed as a whole; empty when it did not, even if single drawings
+// failed. The folder failure is tested before the setup failure because its exception is derived
+// from the setup one, and the more specific text is to be shown.
+QString ExportFailureText(const TPDFExporter& AExporter) {
+    if (AExporter.CreatePDFFolderFailed())
+        return QStringLiteral("PDFの保存フォルダの作成に失敗しました。");
+    if (AExporter.SetupWPDFailed())
+        return QStringLiteral("TarvisolPadとの接続に失敗しました。\r\n再度接続して、お試しください。");
+    if (AExporter.CreateNewKoujiFailed())
+        return QStringLiteral("新規工事の登録に失敗しました。");
+    return {};
+}
 } // namespace
 
 TRegistPDFForm::TRegistPDFForm(QWidget* parent) : TBaseForm(parent), FIdle(new TApplicationEvents(this)) {
@@ -738,15 +751,8 @@
             // registered and 2 failed the wizard still reaches mmFinished and shows both numbers.
             if (ended->Canceled()) {
                 SetMode(TMainMode::mmAborted);
-            } else if (ended->CreatePDFFolderFailed()) {
-                FErrorMessage = QStringLiteral("PDFの保存フォルダの作成に失敗しました。");
-                SetMode(TMainMode::mmFailed);
-            } else if (ended->SetupWPDFailed()) {
-                FErrorMessage =
-                    QStringLiteral("TarvisolPadとの接続に失敗しました。\r\n再度接続して、お試しください。");
-                SetMode(TMainMode::mmFailed);
-            } else if (ended->CreateNewKoujiFailed()) {
-                FErrorMessage = QStringLiteral("新規工事の登録に失敗しました。");
+            } else if (const QString failure = ExportFailureText(*ended); !failure.isEmpty()) {
+                FErrorMessage = failure;
                 SetMode(TMainMode::mmFailed);
             } else if (PadPresent()) {
                 FDoneCount = ended->RegistCount();
